When parsing throws in readSource, two sentences for the user are each written out twice: the one for a file too large for memory, and the one that quotes the XML library's message. A change to one copy can miss the other, so the same failure would read differently depending on the exception type. Each sentence should be worded in one place, with the resulting error texts unchanged.

readSource wraps readChildren in a try block with four handlers, but they produce only two different results. OutOfMemoryException and std::bad_alloc both return "The file is too large to be read into memory.". XMLException and DOMException both build "The file cannot be read: ", then an excerpt of the message converted with xml::toUtf8 and bounded by ParserAccountAtMost, then a full stop. The second pair is the more awkward one, because the prefix, the conversion, the bound and the closing full stop all have to be kept equal by hand across two four-line expressions.

The four handlers themselves have to stay. The two Xerces exception types share no base class that offers getMessage, and OutOfMemoryException is likewise separate from std::bad_alloc, so one catch clause cannot cover either pair. What can be shared is the ReadProblem that each pair builds. I therefore add two small functions next to tooLarge, which already does this for the size limit: tooLargeForMemory takes nothing, and parserFailure takes the message as a const XMLCh*. Both exception types give their message in that form, so a template over the exception type would add nothing. I also considered a single catch-all that rethrows inside a helper to sort the types out, but that hides the control flow and still needs the same four clauses.

The results stay as they are. If an XMLException carries the short message "Bad input", the present lines give "The file cannot be read: Bad input.", and a DOMException with the same message gives the same text from its own copy of the expression. Under the new lines both handlers pass e.getMessage() to parserFailure, which returns that same sentence. A std::bad_alloc gives "The file is too large to be read into memory." before and after, and so does an OutOfMemoryException.

Some details need care. Both new functions go through unreadable, not refusal as tooLarge does, because these failures are reported as unreadable today and the document must not start to count as refused. The name tooLargeForMemory sits close to tooLarge, so its comment says that it is about memory running out and not about the size limit. The message pointer belongs to the exception, and parserFailure copies it into a std::string while the handler is still running, so nothing outlives e. The handlers keep their order, and each still wraps the problem with failed and the same path.

Nothing else has to change, since readSource keeps its signature. A test should pin down the exact error text and that isRefused() is false for such a document. Making Xerces throw one of these exceptions past the parser's own error handling is probably hard to arrange from a plain input file, so existing tests may not reach these handlers, and that still has to be checked. The compiler at least verifies that both message types fit the one parameter.

@@ -198,6 +198,20 @@
         "; CSRML files of that size are not read.");
 }
 
+// A file within the size limit for which the memory ran out all the same.
+ReadProblem tooLargeForMemory()
+{
+    return unreadable("The file is too large to be read into memory.");
+}
+
+// A file on which Xerces gave up with an exception of its own, with the
+// message of that exception.
+ReadProblem parserFailure(const XMLCh* message)
+{
+    return unreadable("The file cannot be read: " +
+        NexaBase::QuotedText::excerpt(xml::toUtf8(message), ParserAccountAtMost) + ".");
+}
+
 // How a file is read on several threads: in pieces of at least the given
 // bytes, some for each thread so that a slow piece holds none up for long.
 struct PiecePlan
@@ -247,19 +261,13 @@
     try {
         return readChildren(source, path, maxSubgraphs);
     } catch (const OutOfMemoryException&) {
-        return failed(path, unreadable("The file is too large to be read into memory."));
+        return failed(path, tooLargeForMemory());
     } catch (const XMLException& e) {
-        return failed(path,
-            unreadable("The file cannot be read: " +
-                NexaBase::QuotedText::excerpt(xml::toUtf8(e.getMessage()), ParserAccountAtMost) +
-                "."));
+        return failed(path, parserFailure(e.getMessage()));
     } catch (const DOMException& e) {
-        return failed(path,
-            unreadable("The file cannot be read: " +
-                NexaBase::QuotedText::excerpt(xml::toUtf8(e.getMessage()), ParserAccountAtMost) +
-                "."));
+        return failed(path, parserFailure(e.getMessage()));
     } catch (const std::bad_alloc&) {
-        return failed(path, unreadable("The file is too large to be read into memory."));
+        return failed(path, tooLargeForMemory());
     }
 }
 
